The book search tests step through three matches of one word, but they cannot tell which match has the focus. They check the count, such as "2/3", and that the highlight lies on the word, and the word is the same at all three places. A panel that showed the right count while highlighting the wrong occurrence would pass. The three-match test should confirm that every step, by arrow or by key, lands on the occurrence its count names. The accented-word test should confirm that scrolling starts from the last occurrence's line and leaves the focus in place.

The three-match test presses the next arrow four times and checks the count, the font size and ExpectOnWord(g, m.word) after each press. ExpectOnWord receives the game and the word, but nothing that says which occurrence is meant. Since the same word stands at three places in the book, the check gives the same answer at all of them. The comment after the loop says that the lines are in text order and that the focus runs down the book, yet no expectation there backs it.

The backward half is weaker still. After the second search, the two previous presses and the F3, Shift+F3 and Up keys are checked by g.Count() alone. A key that updated the label and left the highlight on the old match would go unnoticed.

Suppose the drawn text has the word at bytes 400, 900 and 1500, and a faulty panel visits them as 900, 400, 1500 while showing "1/3", "2/3", "3/3". Today each step finds its expected count and a highlight on the right word, so the loop passes. With the occurrence named, the first step expects byte 400, gets 900 and fails. A correct panel gives 400, 900, 1500 and then 400 again, and passes. These offsets are only an illustration; the test takes the real ones from the story.

I want the expected positions to come from somewhere other than the panel. Recording focusedByteStart() on the way forward and comparing it on the way back would show consistency, but it would accept a wrong order that is wrong both ways. Occurrences already finds the byte offsets of a word in a string, so I run it on DrawnText(). That has to be the drawn text and not m.story, because focusedByteStart() is an offset in the justified copy, where padding spaces shift everything after them. Padding should add no occurrence of a lower-case word, and I assert that exactly three are found before indexing into the result.

The count and the position belong together, so I put them in one helper, ExpectFocus, which also calls ExpectOnWord. Every step of the three-match test goes through it, so the backward presses and the keys gain the highlight check too. The font size check stays in the loop, and the label is still compared with the same strings.

Byte offsets alone do not say that the matches are on separate lines, which is what the panel steps through. FocusedRunWorld can hand back the line of the run it finds, so a small FocusedLine on SearchGame returns that, or -1 when no run holds the focus. The test then expects three strictly increasing line numbers and a fourth equal to the first. The words are probably chosen with enough distance between occurrences that no two share a line, and the existing expectation of three matches agrees with that.

The accented-word test has the same blind spot while scrolling: at both scroll positions it calls ExpectOnWord(g, word), which would accept a jump to another occurrence. I store the focused byte before the content moves and compare it after each move. The setup probably steps backwards to reach the deepest match, so I also check that the last occurrence in the drawn text starts before the end of the focused line. I compare with the line's end and not with the focused byte, because a line may hold the word twice and the focus may then be on the first of the two. With a single match the check holds as well.

FocusedLine can return -1, so I assert that it is not negative before using it as an index into the layout's lines. In the three-match test the line numbers are only compared, so a plain expectation on the first one is enough. Nothing in the program has to change for this, and none of the existing expectations is given up.

@@ -142,6 +142,12 @@
             }
         return {0, 0, 0, 0};
     }
+    // The laid-out line of the focused match; -1 without a focus.
+    int FocusedLine() {
+        int line = -1;
+        FocusedRunWorld(&line);
+        return line;
+    }
 };
 
 // The highlight lies on the drawn word: it starts where the word's run starts when the word opens
@@ -171,6 +177,15 @@
     EXPECT_NEAR(hl.height, run.height, 0.5f);
 }
 
+// The panel shows _count and the focus is on the occurrence at byte _start of the drawn text, with
+// the highlight on it: the word alone does not tell one match from another.
+void ExpectFocus(SearchGame& _g, const std::string& _word, const std::string& _count, size_t _start) {
+    SCOPED_TRACE("focus " + _count);
+    EXPECT_EQ(_g.Count(), _count);
+    EXPECT_EQ(_g.search->focusedByteStart(), int(_start));
+    ExpectOnWord(_g, _word);
+}
+
 TEST(BookSearch, ShortWordsDoNothingAndNoMatchLeavesTheArrowsOff) {
     const std::string story = StoryWith("eng", "the");
     ASSERT_FALSE(story.empty());
@@ -215,27 +230,35 @@
         EXPECT_EQ(g.search->bookResearchResults().matchesAmount, 3);
         EXPECT_EQ(g.Count(), "3");
         EXPECT_TRUE(g.search->nextWordBtn->interactable);
+        // Where the drawn text has the word, found without the panel.
+        const std::vector<size_t> at = Occurrences(g.bookMgr->bookText->DrawnText(), m.word);
+        ASSERT_EQ(at.size(), 3u);
+        std::vector<int> lines;
         for (const char* want : {"1/3", "2/3", "3/3", "1/3"}) {
             ASSERT_TRUE(g.Arrow(true));
-            EXPECT_EQ(g.Count(), want);
             EXPECT_EQ(g.search->resultsText->fontSize(), 18);
-            ExpectOnWord(g, m.word);
+            ExpectFocus(g, m.word, want, at[lines.size() % 3]);
+            lines.push_back(g.FocusedLine());
         }
-        // The lines are in text order: the focus runs down the book.
+        // The lines are in text order: the focus runs down the book, then returns to the first.
+        EXPECT_GE(lines[0], 0);
+        EXPECT_LT(lines[0], lines[1]);
+        EXPECT_LT(lines[1], lines[2]);
+        EXPECT_EQ(lines[3], lines[0]);
         g.Search(m.word);
         EXPECT_EQ(g.Count(), "3");
         EXPECT_EQ(g.Highlight(), nullptr);
         ASSERT_TRUE(g.Arrow(false));
-        EXPECT_EQ(g.Count(), "1/3");
+        ExpectFocus(g, m.word, "1/3", at[0]);
         ASSERT_TRUE(g.Arrow(false));
-        EXPECT_EQ(g.Count(), "3/3");
+        ExpectFocus(g, m.word, "3/3", at[2]);
         // The keys step as the arrows do once the field has let go.
         g.es->Key("F3");
-        EXPECT_EQ(g.Count(), "1/3");
+        ExpectFocus(g, m.word, "1/3", at[0]);
         g.es->Key("Shift+F3");
-        EXPECT_EQ(g.Count(), "3/3");
+        ExpectFocus(g, m.word, "3/3", at[2]);
         g.es->Key("Up");
-        EXPECT_EQ(g.Count(), "2/3");
+        ExpectFocus(g, m.word, "2/3", at[1]);
 
         std::string cap = m.word;
         cap[0] = char(cap[0] - 'a' + 'A');
@@ -288,6 +311,12 @@
             }
             ExpectOnWord(g, word);
 
+            // No occurrence lies below the focused line.
+            const int line = g.FocusedLine(), start = g.search->focusedByteStart();
+            ASSERT_GE(line, 0);
+            EXPECT_LT(Occurrences(drawn, word).back(),
+                      size_t(g.bookMgr->bookText->Layout().lines[size_t(line)].endCharIdx));
+
             Object* content = g.bookMgr->bookTextContentTransform;
             const float room = std::max(0.0f, g.bookMgr->scrollHeight - BookManager::kScreenUnits);
             for (float frac : {0.5f, 1.0f}) {
@@ -297,6 +326,7 @@
                 const Rect run = g.FocusedRunWorld();
                 const bool inView = run.y >= view.y - 0.5f && run.yMax() <= view.yMax() + 0.5f;
                 EXPECT_EQ(g.Highlight()->activeSelf(), inView);
+                EXPECT_EQ(g.search->focusedByteStart(), start);
                 ExpectOnWord(g, word);
             }
             g.bookMgr->ResizeBook(int32_t(size == TextSize::Small ? TextSize::Large : TextSize::Small));
